The page file tests close a recording and check only that the returned metafile handle is nonzero. The pixels they compare always come from reopening the file by name. A metafile can also be played straight from the handle that closing returns, or from its bytes in memory. Please check that both of these give the same pixels as the file, for the primitives scene and the word-wrapped box.

`recordAndPlay` records a scene, closes the recorder into `closed`, and checks that `closed` is nonzero. It then ignores that handle and plays `opened`, which always comes from `GetEnhMetaFileW(file)`. `CloseEnhMetaFile` is documented to return a handle of the finished file, and `SetEnhMetaFileBits` opens a metafile from bytes in memory. This helper plays neither. If the closed handle held incomplete data, or the copy in memory lost some records, the pixel comparisons made through this helper would still pass.

I want the source of the playback to be a choice inside `recordAndPlay`, not a second helper. The reference context, the frame and the target rectangle must be identical for the comparison to mean anything, and a copied helper could drift apart from this one. A `PlayedFrom` parameter that defaults to `File` leaves the calls with three arguments as they are, and they still reopen the file by name. For `ClosedHandle`, `opened` takes the handle over through `release()`, so exactly one `MetaFile` owns it and it is freed once. For `Memory`, I ask `GetEnhMetaFileBits` for the size, copy the data, and open the copy with `SetEnhMetaFileBits`.

The memory case has two details to watch. The header does not say whether `SetEnhMetaFileBits` copies its input, so `bytes` is declared outside the switch and stays alive until the page has been played. An empty result must not slip through either. If the size came back as 0, the check on the copied size would compare 0 with 0 and pass. The existing `EXPECT_TRUE(opened)` should then fail, because zero bytes cannot start with a valid header and the function is documented to return 0 for that.

The new test compares each alternative with the playback from the file, not with direct drawing. The word-wrapped box is the reason: the recorder lays its lines out itself, so its playback is only expected to land within a pixel of the direct drawing. Two playbacks of the same recorded calls have no such tolerance, so zero differing pixels is the right expectation for both scenes. I also assert that the reference has ink, because two blank pages would compare equal.

Take `everyPrimitive` at 300 dpi on a printable area of 1122 x 885 pixels with offsets 75 and 150. Today the closed handle passes as soon as it is nonzero, whatever it would draw, and the image comes from the named file. With `PlayedFrom::ClosedHandle` the returned image is drawn from that very handle, and a single pixel that differs from the file's playback makes `differingPixels` return 1 and fails the test. With `PlayedFrom::Memory` the same holds for the copied bytes. One resolution is enough here, because the source of the metafile data should not interact with the dpi, and the nonzero offsets keep the setup close to a real printer.

@@ -25,7 +25,13 @@
   return page.image;
 }
 
-QImage recordAndPlay(const gdi::DeviceCaps& caps, const Scene& scene, const std::string& name) {
+// Where the played metafile comes from once the recording is closed: the
+// file opened by name, the handle that closing it gave, or a copy of its
+// bytes in memory.
+enum class PlayedFrom { File, ClosedHandle, Memory };
+
+QImage recordAndPlay(const gdi::DeviceCaps& caps, const Scene& scene, const std::string& name,
+                     PlayedFrom from = PlayedFrom::File) {
   QImage surface(8, 8, QImage::Format_RGB888);
   const gdi::Handle reference = gdi::CreatePaintDeviceDC(&surface, caps);
   // The frame is the printable area, so the page plays back at 1:1.
@@ -37,7 +43,21 @@
   emf::MetaFile closed(emf::CloseEnhMetaFile(recorder));
   gdi::DeleteDC(reference);
   EXPECT_TRUE(closed);
-  emf::MetaFile opened(emf::GetEnhMetaFileW(file));
+  std::vector<std::uint8_t> bytes;  // stays until the page is played
+  emf::MetaFile opened;
+  switch (from) {
+    case PlayedFrom::File:
+      opened = emf::MetaFile(emf::GetEnhMetaFileW(file));
+      break;
+    case PlayedFrom::ClosedHandle:
+      opened = emf::MetaFile(closed.release());
+      break;
+    case PlayedFrom::Memory:
+      bytes.resize(emf::GetEnhMetaFileBits(closed.get(), 0, nullptr));
+      EXPECT_EQ(emf::GetEnhMetaFileBits(closed.get(), bytes.size(), bytes.data()), bytes.size());
+      opened = emf::MetaFile(emf::SetEnhMetaFileBits(bytes.data(), bytes.size()));
+      break;
+  }
   EXPECT_TRUE(opened);
   // The page file reports the printer to whoever draws on it.
   Page page(caps);
@@ -120,6 +140,20 @@
   }
 }
 
+TEST_F(PageFiles, TheClosedHandleAndItsBytesPlayBackAsTheFileDoes) {
+  struct Case { const char* name; Scene scene; };
+  const gdi::DeviceCaps caps = deviceCaps(300, 75, 150, 1122, 885);
+  for (const Case& c : {Case{"primitives", everyPrimitive}, Case{"box", multilineBox}}) {
+    SCOPED_TRACE(c.name);
+    const QImage file = recordAndPlay(caps, c.scene, "file.emf");
+    const QImage closed = recordAndPlay(caps, c.scene, "closed.emf", PlayedFrom::ClosedHandle);
+    const QImage memory = recordAndPlay(caps, c.scene, "memory.emf", PlayedFrom::Memory);
+    ASSERT_FALSE(inkBounds(file).isNull());
+    EXPECT_EQ(differingPixels(file, closed), 0);
+    EXPECT_EQ(differingPixels(file, memory), 0);
+  }
+}
+
 TEST_F(PageFiles, AWordWrappedBoxPlaysBackWithinAPixel) {
   for (int dpi : {96, 300, 600}) {
     SCOPED_TRACE(dpi);
